The refused preset file cases cover a missing file, one byte short, one byte long and another identity. Also cover an empty file, one that ends right after its identity, and two settings run together, so that badly damaged files are known to be turned away.

PresetOpenRefusedTest runs over four cases today: Missing, Bytes931, Bytes933 and OtherIdentity. ShortFile and LongFile each differ from a valid file by one byte, and OtherIdentity changes one byte at index 12. These cases pin the edges of the length check, but no case has a length far from the valid 932 bytes. An interrupted copy or a bad concatenation easily produces such a file.

Three contents seem worth adding. An empty file exists on disk, unlike the Missing case, yet has no identity to compare. A file cut to 16 bytes carries the complete identity and not one image byte, so a reader that trusted the identity alone would go on to a setting that is not there. Two valid files back to back begin with a perfectly good setting, so a reader that took only the first 932 bytes would accept them.

The parameterised suite already takes a name and a content function, so I extend that rather than write separate tests: the new cases then meet the same expectations as the old ones. I build the contents from PresetFileOf(EditedImage()), as the neighbouring functions do, so that length is the only thing wrong with the two non-empty ones. EmptyFile has to be a function returning no bytes, because a null content pointer already stands for the missing file.

The present list goes no lower than 931 bytes and no higher than 933. With the new cases it also has files of 0, 16 and 1864 bytes. I expect the program to refuse them as it stands, since it should already refuse files that are a single byte off, and the reader probably compares the exact length before anything else. If the empty or the cut file ever got as far as the identity or the image bytes, these cases should expose it.

@@ -186,6 +186,23 @@
     file.push_back(0);
     return file;
 }
+// Made, but never written to.
+std::vector<uint8_t> EmptyFile() {
+    return {};
+}
+// Cut off right behind the identity: not one image byte.
+std::vector<uint8_t> IdentityOnly() {
+    std::vector<uint8_t> file = PresetFileOf(EditedImage());
+    file.resize(16);
+    return file;
+}
+// Two whole files run together: the first 932 bytes alone would be a good one.
+std::vector<uint8_t> TwoSettings() {
+    std::vector<uint8_t> file = PresetFileOf(EditedImage());
+    const std::vector<uint8_t> second = file;
+    file.insert(file.end(), second.begin(), second.end());
+    return file;
+}
 std::vector<uint8_t> OtherIdentity() {
     std::vector<uint8_t> file = PresetFileOf(EditedImage());
     file[12] = '1'; // "****NarvoV120***"
@@ -226,6 +243,9 @@
                          ::testing::Values(RefusedCase{"Missing", nullptr},
                                            RefusedCase{"Bytes931", ShortFile},
                                            RefusedCase{"Bytes933", LongFile},
+                                           RefusedCase{"Empty", EmptyFile},
+                                           RefusedCase{"IdentityOnly", IdentityOnly},
+                                           RefusedCase{"TwoSettings", TwoSettings},
                                            RefusedCase{"OtherIdentity", OtherIdentity}),
                          [](const auto& info) { return std::string(info.param.name); });
 
